The tests never exercise the 64-bit integers that AssetStream stores big-endian for the large-file header, so a byte-order mistake there would go unnoticed. Pin down reading and writing them under both stream byte orders, including a read with too few bytes left.

AssetStream has two kinds of 64-bit access. The plain kind ignores the stream's byte order and keeps the low byte first: the existing file test expects `1, 0, 0, 0, 0, 0, 0, 0` at the end of the file. The other kind, `readInt64BigEndian` and `writeInt64BigEndian`, serves the sizes in the large-file header and always puts the high byte first. No test calls that pair, so it could start following `setBigEndian`, or lose its reversal, and the suite would still pass.

I want separate tests, not extra calls in the existing ones. `NeverReversesInt64HashesOrByteRuns` is about values that keep their stored order, and a reversed value there would contradict its name. Both new tests loop over `false` and `true`, as that test does, because independence from the stream's order is the property at stake. I also keep reading and writing apart: a round trip through both functions would pass even if both used the wrong order, whereas literal bytes on one side of each check expose it.

For reading, the bytes 1 to 8 must give `0x0102030405060708` in both passes. If the function followed a little-endian stream, the first pass would give `0x0807060504030201` and fail. Eight distinct bytes also catch a swap of only the two 32-bit halves. A ninth byte is left over, so a second read has one byte where it needs eight. By the stream's contract it returns 0 and fails the stream, and I expect the position to stay at 8.

For writing, the file starts as two `0xEE` bytes and the value goes in at offset 1. The result should be `0xEE` followed by 1 to 8, which also shows that the write replaces the second byte and extends the file to nine bytes. `makeFile` rewrites the file on each pass, so the second pass does not inherit the first one's result. Only tests change; the stream's behaviour stays as it is.

@@ -45,6 +45,18 @@
   EXPECT_EQ(big.readUInt16(), 0x1234);
   EXPECT_EQ(big.readFloat(), 1.0f);
   EXPECT_FALSE(big.failed());
+}
+
+TEST(AssetStream, ReadsBigEndianInt64sInEitherByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    AssetStream stream = over({1, 2, 3, 4, 5, 6, 7, 8, 9});
+    stream.setBigEndian(bigEndian);
+    EXPECT_EQ(stream.readInt64BigEndian(), 0x0102030405060708) << bigEndian;
+    // One byte is left, too few for another value.
+    EXPECT_EQ(stream.readInt64BigEndian(), 0);
+    EXPECT_TRUE(stream.failed());
+    EXPECT_EQ(stream.position(), 8);
+  }
 }
 
 TEST(AssetStream, NeverReversesInt64HashesOrByteRuns) {
@@ -185,6 +197,17 @@
   stream.writeInt64(1);
   ASSERT_TRUE(stream.close());
   EXPECT_EQ(fileBytes(), (Bytes{0xEE, 0xEE, 0, 0, 0, 15, 0x34, 0x12, 1, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(AssetStreamFile, WritesBigEndianInt64sInEitherByteOrder) {
+  for (bool bigEndian : {false, true}) {
+    AssetStream stream;
+    ASSERT_TRUE(stream.open(makeFile({0xEE, 0xEE}), bigEndian));
+    stream.seek(1);
+    stream.writeInt64BigEndian(0x0102030405060708);
+    ASSERT_TRUE(stream.close());
+    EXPECT_EQ(fileBytes(), (Bytes{0xEE, 1, 2, 3, 4, 5, 6, 7, 8})) << bigEndian;
+  }
 }
 
 TEST_F(AssetStreamFile, AlignWriteSkipsWithoutWritingAndGapsFillWithZeros) {
